When stage_props.sexp holds route data that the load cannot take as written, nothing says so. A route choice or sky route with an unknown non-zero address quietly gets route 0. A route-choice form with a missing or out-of-range row is dropped, sky forms past the eighth are ignored, and a second route at a known address quietly takes over from the first. The result is a craft on the wrong path and no hint of the cause. Please have the load name these cases on stderr, while the loaded values and the success or failure of the load stay as they are.

The load already makes a decision for every awkward route entry, but it keeps that decision to itself. In `resolve`, an address that `route_of` does not hold becomes index 0, which is the same value a correct reference to the first route gives. Afterwards `props.route_choices[r].route` holds a valid index, so nobody reading the record can tell a real 0 from a fallback. The only moment at which the difference is known is inside the load, so that is where it has to be reported.

Three other places lose information in the same way. A `route-choice` form is skipped by `continue` when its row is missing, negative or above 30. A ninth `sky` child fails the `sky >= 8` test and returns. A `route` form whose address came earlier overwrites the map entry, so whatever names that address moves to the later route. All four cases end in the same symptom, a path that is not the one the table's author meant, so I treat them as one piece of work.

The obvious alternative is to fail the load with `error`. I decide against it because these files load today, and several callers, among them the scenery setup and the fight recorder tool, give up when `tables_load_stage_props` returns false. A table with one stray reference would then stop a fight that runs now. The fallback to route 0 is also a documented choice in the comment beside it, and I have no reason to overturn it. A line on stderr gives the information and leaves the result alone.

Another option is to carry the problems out in `StageProps` or through a further parameter. That would change a header and every caller for the sake of something only a person fixing the table needs. `std::fprintf` to `stderr` needs no interface change.

The unknown address needs some care, because not every 0 from `resolve` is a mistake. The loops pass all 31 choice slots and all 8 sky slots, including those that no form filled, and such slots probably hold address 0 from their initialisation. `node_uint` also gives 0 for a missing value. So address 0 falls back silently, and a non-zero address that is not in the map is reported. If some route really has address 0, the lookup finds it first and nothing changes for it. The price is that a form which leaves its route out stays quiet, which I accept because it cannot be told apart from an empty slot at that point.

A file without any routes is the second special case. Every non-zero address would then be unknown, and up to 39 lines would come before the error that the check below already gives, "stage_props.sexp has no routes or props". I therefore report only when `route_of` has at least one entry. Moving the check above the resolving loops would have a similar effect, but it would also leave the indices unresolved in the case where only the placements are missing, and I would rather not disturb that order.

As an example, take routes at 0x1000 and 0x2000 and a route choice for row 12 that names 0x8000. At present row 12 gets route 0 and nothing is printed. With the change it still gets route 0, and stderr holds "tables/stage_props.sexp: route-choice row 12 names unknown route address 0x8000, route 0 used". A choice with row 31 is skipped both before and after, since 31 is above 30, but now a line says that row 31 is outside 0..30. A form without a readable row gets its own wording, as there is no number to print.

For a repeated address I use `try_emplace`, which tells in one lookup whether the address is new and hands back the existing entry. The message needs the old index before it is replaced, so the print comes first and the assignment after it. If the first and third routes share 0x1000, the map moves from 0 to 2 as it does now, and the line names both indices. The old route still stays in `routes`, so no index shifts.

For the sky list I let the counter run over all `sky` children and store only slots 0 to 7. With ten forms the first eight land where they land today, and a single line gives the total of ten. One line per surplus form would say no more. Children with another head still do not advance the slot.

A test should capture stderr and pin one line for each case, together with the unchanged indices and a true result. It should also check that a clean table prints nothing, with some choice rows left unfilled, and that a table without routes gives its error and no address lines. I still have to check whether the shipped table repeats addresses, because each repeat now prints a line at every load. The fuzz targets that call this function will also be noisier on malformed input.

@@ -4,7 +4,8 @@
  * route choices and sky routes only note a route's address, and the addresses become indices after
  * the loop, since a route may stand later in the file than its user. Placements take a direct path
  * when their layout is the expected one and a key walk otherwise. Lists in props are appended to
- * without being cleared, so the load needs a fresh record.
+ * without being cleared, so the load needs a fresh record. Route data that cannot be taken as written
+ * is named on stderr, and the load goes on with the fallback described at each place.
  */
 #include "src/tables/stage_props_load.h"
 
@@ -165,13 +166,26 @@
       });
       // The index is taken before the push, so the third route gets 2. When an address comes again
       // the map moves on to the new route, while the old one stays in routes.
-      route_of[address] = static_cast<int32_t>(props.routes.size());
+      const int32_t index = static_cast<int32_t>(props.routes.size());
+      const auto [known, is_new] = route_of.try_emplace(address, index);
+      if (!is_new) {
+        std::fprintf(stderr, "tables/stage_props.sexp: route %d replaces route %d at address 0x%x\n", index,
+                     known->second, address);
+        known->second = index;
+      }
       props.routes.push_back(std::move(segments));
     } else if (head == "route-counts") {
       tables_read_ints(form, props.route_counts, 8);
     } else if (head == "route-choice") {
       const std::optional<int32_t> row = row_find_int(form, "row");
-      if (!row || *row < 0 || *row > 30) continue;
+      if (!row) {
+        std::fprintf(stderr, "tables/stage_props.sexp: route-choice without a decimal row skipped\n");
+        continue;
+      }
+      if (*row < 0 || *row > 30) {
+        std::fprintf(stderr, "tables/stage_props.sexp: route-choice row %d outside 0..30 skipped\n", *row);
+        continue;
+      }
       RouteChoice& c = props.route_choices[*row];
       c.count = decimal(form, "count", 0);
       c.ingress = decimal(form, "ingress", 0);
@@ -184,12 +198,18 @@
     } else if (head == "sky-routes") {
       int sky = 0;
       for_each_value(form, [&](SexpRef c) {
-        // Only sky forms advance the slot, so other children leave no gap; a ninth sky is ignored.
-        if (sky >= 8 || !head_is(c, "sky")) return;
-        sky_address[sky] = node_uint(sexp_arg(row_find(c, "route"), 0));
-        props.sky_route_counts[sky] = decimal(c, "count", 0);
-        ++sky;
+        // Only sky forms advance the slot, so other children leave no gap; from the ninth on they
+        // are counted for the message below but not stored.
+        if (!head_is(c, "sky")) return;
+        const int slot = sky++;
+        if (slot >= 8) return;
+        sky_address[slot] = node_uint(sexp_arg(row_find(c, "route"), 0));
+        props.sky_route_counts[slot] = decimal(c, "count", 0);
       });
+      if (sky > 8) {
+        std::fprintf(stderr, "tables/stage_props.sexp: %d sky forms in sky-routes, those past the first 8 ignored\n",
+                     sky);
+      }
     } else if (head == "craft-models") {
       tables_read_ints(row_find(form, "body"), props.craft_body_models, 2);
       tables_read_ints(row_find(form, "wreck"), props.craft_wreck_models, 2);
@@ -208,14 +228,22 @@
       tables_read_points(form, props.moon_points);
     }
   }
-  auto resolve = [&](uint32_t address) {
+  // `user` and `slot` say in the message which entry holds the address.
+  auto resolve = [&](const char* user, int slot, uint32_t address) -> int32_t {
     const auto it = route_of.find(address);
+    if (it != route_of.end()) return it->second;
     // An unknown address falls back to route 0, which exists after a successful load because the
-    // check below refuses a file without routes.
-    return it == route_of.end() ? 0 : it->second;
+    // check below refuses a file without routes. Address 0 is also what a slot that no form filled
+    // holds, so it falls back silently; a file without routes gets the error below instead of a
+    // line for each slot.
+    if (address != 0 && !route_of.empty()) {
+      std::fprintf(stderr, "tables/stage_props.sexp: %s %d names unknown route address 0x%x, route 0 used\n", user,
+                   slot, address);
+    }
+    return 0;
   };
-  for (int r = 0; r < 31; ++r) props.route_choices[r].route = resolve(choice_address[r]);
-  for (int s = 0; s < 8; ++s) props.sky_routes[s] = resolve(sky_address[s]);
+  for (int r = 0; r < 31; ++r) props.route_choices[r].route = resolve("route-choice row", r, choice_address[r]);
+  for (int s = 0; s < 8; ++s) props.sky_routes[s] = resolve("sky slot", s, sky_address[s]);
   if (props.routes.empty() || props.selectors[0].placements.empty()) {
     error = "stage_props.sexp has no routes or props";
     return false;
